The init tests leave several promises unchecked. After a first run, only CONFIRM.dbf is looked for on disk, although the report names many more files. Nothing covers a later run with no orphan rows, a run after orphans were deleted, or more than one orphan row in Chitante. The unexpected-argument case captures both output streams but ignores them. Please cover these cases, so that a report that doesn't match the Data folder, a row that is reported again or a silent refusal shows up as a failing test. The behaviour of init itself must stay as it is.

The first-run test compares the whole report with a literal, which settles what init says. What init does is checked much more weakly: the only look at the disk is one fs::exists call for CONFIRM.dbf, the last name in the report. If init printed "created RegCasa.dbf" and then left that file out, or put it next to Data instead of inside it, this test would still pass.

The later-run test has a similar gap. It writes one Chitante row, runs init and expects "deleted 1 orphan rows from Chitante" followed by the counters. That shows the row was found and counted, but not that it is gone. A version of init that counted orphans and forgot to delete them would print exactly the same text and pass.

The quiet case is missing too. A second init in an untouched folder has nothing to create and nothing to delete, so its output should be just the counter lines. That is probably the most common way the command runs after the first time, and it deserves a test of its own.

The last gap is in TakesNoArguments. It captures out and err and then checks neither, so a refusal that printed nothing at all would pass as long as the exit code was 2 and no Data folder appeared. The command interface says that errors go to ctx.err, and that a UsageError message is printed with the command's usage. An empty out and a non-empty err are therefore reasonable expectations. I leave the exact wording unchecked, because this test has no need to fix the text of the usage message.

For the disk check I want to cover every file in the report without keeping a second list of names. One option is to move the names into an array and build the expected text from it, but then the literal report, which is easy to read as it stands, would have to be taken apart. Instead I read run.out line by line and take each name that follows the prefix "created ". The comparison just above already fixes which names appear, so the loop can't quietly run over a shortened list without that comparison failing as well.

With real values, the line "created RegCasa.dbf" starts with the eight-character prefix, so substr gives "RegCasa.dbf" and the test asks for a regular file at Data/RegCasa.dbf. The line "counter IDGOS = 1" doesn't start with the prefix and is skipped. Today neither line leads to any check on disk. I use fs::is_regular_file rather than fs::exists, so a folder with the right name doesn't count. The explicit CONFIRM.dbf check stays, because it is a fixed point that doesn't depend on parsing the output.

The new cases need more runs of the command line, and the tests that don't simply call init build their own pair of streams by hand. A third and fourth copy of that would hide what each test is about. I add a small helper, runIn, which takes the home folder and the command with its arguments, puts --home in front and returns the same CliRun that init already returns. init then becomes a call to runIn with the single word "init", so its existing callers get the same exit code and texts as before.

The row insertion also gets a helper, insertOrphan, with the id and the ROL value as parameters. For id 1 and rol "7" it produces the same INSERT statement that the later-run test uses now. The name is only right while there are no Gospodar rows, which holds in a fresh folder, and its comment says so.

To show that the deletion is real, the existing orphan test runs init once more after the run that reports the deletion. If the row is gone, the output equals kCounters. If it had only been counted, the second run would print "deleted 1 orphan rows from Chitante" again and the comparison would fail. This way the test needs no knowledge of how the sql command prints a SELECT result, which would tie it to another command's format.

For the count, I insert two rows, with ids 1 and 2 and ROL values "7" and "8", and expect "deleted 2 orphan rows from Chitante" and then the counters. With a single row, a hard-coded 1 in the message couldn't be told apart from a real count. I choose different ROL values so that the rows differ in more than their id. The counters should stay as in kCounters: the existing test already inserts a row with IDCHIT 1 and still expects the unchanged counter lines after its deletion.

The quiet case is a short test: one init that must succeed, then a second one whose exit code is 0, whose err is empty and whose out is kCounters alone. It stays separate from the orphan test because it checks something different, namely that a folder fresh from init is already clean. If the command's own files ever counted as orphans, this test would point at that directly.

Two comments need care. The one above kCounters speaks of both successful runs and their other output, which no longer fits when a run prints nothing but the counters, so it now says that a successful run ends with these lines after any other output. The opening comment gets the same treatment: the orphan report is there only if there were orphans, and the refusal of an extra argument comes with a message on the error stream.

The setup steps use ASSERT_EQ, with the captured err as the failure message for the inserts, so a broken insert stops the test at its cause instead of showing up later as a puzzling report mismatch. The checks on the result use EXPECT, so one failing run shows the exit code and the text together. The additional standard headers are string and vector, since the file now names both types in its own helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the init command end to end through cli::runCli, with --home pointing at a temporary
  * folder and both output streams captured. A first run creates every table file and workbook under
- * the Data subfolder and lists them. A later run only reports the orphan rows it removed, and both
- * runs end with the counter lines. A failure gives exit code 1 with the message on the error
- * stream, and an unexpected argument gives 2 before anything is made.
+ * the Data subfolder and lists them. A later run only reports the orphan rows it removed, if there
+ * were any, and every successful run ends with the counter lines. A failure gives exit code 1 with
+ * the message on the error stream, and an unexpected argument gives 2 with a message there before
+ * anything is made.
  */
 #include "cli/command.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zavira;
 namespace fs = std::filesystem;
@@ -26,13 +29,27 @@
     std::string err;
 };
 
-CliRun init(const fs::path& home) {
+// Runs one command with its arguments against the given home.
+CliRun runIn(const fs::path& home, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"--home", home.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
     std::ostringstream out, err;
-    const int code = cli::runCli({"--home", home.string(), "init"}, out, err);
+    const int code = cli::runCli(argv, out, err);
     return {code, out.str(), err.str()};
 }
 
-// Both successful runs end with these lines after their other output; IDCOD starts at 12 and every
+CliRun init(const fs::path& home) {
+    return runIn(home, {"init"});
+}
+
+// Writes a Chitante row through the sql command; while there are no Gospodar rows it is an orphan.
+CliRun insertOrphan(const fs::path& home, int id, const std::string& rol) {
+    return runIn(home, {"sql", "--write",
+                        "INSERT INTO Chitante (IDCHIT, SATUL, ROL) VALUES (" + std::to_string(id) +
+                            ", 'PADURE', '" + rol + "')"});
+}
+
+// A successful run ends with these lines, after any other output; IDCOD starts at 12 and every
 // other counter at 1.
 const char* const kCounters =
     "counter IDGOS = 1\n"
@@ -76,8 +93,25 @@
                                    "created RegCasa.dbf\n"
                                    "created CONFIRM.dbf\n") +
                            kCounters);
-    // The tables land in the Data subfolder of the given home.
+    // Every file listed as created is really there, in the Data subfolder of the given home.
+    const std::string prefix = "created ";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            const fs::path file = home.path() / "Data" / line.substr(prefix.size());
+            EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        }
+    }
     EXPECT_TRUE(fs::exists(home.path() / "Data" / "CONFIRM.dbf"));
+}
+
+TEST(CliInit, ALaterRunWithNothingToDeletePrintsOnlyTheCounters) {
+    test::TempDir home;
+    ASSERT_EQ(init(home.path()).code, 0);
+    const CliRun run = init(home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kCounters);
 }
 
 // In a fresh folder with no Gospodar rows, a Chitante row written through the sql command is
@@ -86,15 +120,27 @@
 TEST(CliInit, ALaterRunReportsTheOrphanRowsItDeleted) {
     test::TempDir home;
     ASSERT_EQ(init(home.path()).code, 0);
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runCli({"--home", home.path().string(), "sql", "--write",
-                           "INSERT INTO Chitante (IDCHIT, SATUL, ROL) VALUES (1, 'PADURE', '7')"},
-                          out, err),
-              0)
-        << err.str();
+    const CliRun insert = insertOrphan(home.path(), 1, "7");
+    ASSERT_EQ(insert.code, 0) << insert.err;
     const CliRun run = init(home.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, std::string("deleted 1 orphan rows from Chitante\n") + kCounters);
+    // The row is really gone, so the next run does not report it again.
+    const CliRun next = init(home.path());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, kCounters);
+}
+
+TEST(CliInit, SeveralOrphanRowsOfATableAreCountedTogether) {
+    test::TempDir home;
+    ASSERT_EQ(init(home.path()).code, 0);
+    const CliRun first = insertOrphan(home.path(), 1, "7");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun second = insertOrphan(home.path(), 2, "8");
+    ASSERT_EQ(second.code, 0) << second.err;
+    const CliRun run = init(home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("deleted 2 orphan rows from Chitante\n") + kCounters);
 }
 
 TEST(CliInit, AFailureExitsNonZeroWithTheMessage) {
@@ -114,10 +160,13 @@
 
 TEST(CliInit, TakesNoArguments) {
     test::TempDir home;
-    std::ostringstream out, err;
+    const CliRun run = runIn(home.path(), {"init", "extra"});
+    // The refusal is explained on the error stream only.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
     // Exit code 2, and no Data folder afterwards, show that the extra argument is refused before
     // any work.
-    EXPECT_EQ(cli::runCli({"--home", home.path().string(), "init", "extra"}, out, err), 2);
+    EXPECT_EQ(run.code, 2);
     EXPECT_FALSE(fs::exists(home.path() / "Data"));
 }
 
